The demo exam loader accepts question-group data that it cannot put on a sheet, and carries on in silence. A group whose page key has no place gets an empty box. A group whose settings do not fit the group record gets a box without a record. Sub-question text that is not in the "<name:value>" form is dropped, and answer images of the wrong size are pasted anyway. Such a group should make loadExamSheets fail before it stores examinees, templates or sheets, with an error that names the group and the reason. Valid demo data must load as it does now.

The loader works from the demo groups and from the answer images its caller passes in, and at several points it takes for granted that both are sound. When they are not, it does not stop. It stores something that resembles an exam but lacks part of a group, and the person who changed the demo data has to work back from a strange page to the mistake.

The clearest case is in groupObjects. It builds a TizuRecord, encodes it, and falls back to an empty QByteArray through value_or when the encoding fails. tizurecord::encode returns nullopt when a text field does not fit its slot, so a group with a name of 70 GBK bytes gets a box with empty userData. The server derives a group's settings from that record, so the box is useless. The reason, which tizurecord::oversizedField could give, is discarded.

The second case sits a few lines above, where the sub-questions are rewritten. The loop goes over the matches of the item expression and appends each one, so whatever does not match simply disappears. With "<1:4><2:6>" the result is "{1:4}{2:6}", which is right. With "<1:4><2 6>", where the colon is missing, only the first item matches and the record says "{1:4}". The group then has one sub-question instead of two, and nothing reports it.

The third case is the place table. examGroupPlace returns a default ExamGroupPlace for an unknown key, which means the front side and a null rectangle. groupObjects uses that rectangle without looking at it, so a mistyped page key gives a text box of zero width and height. The import may or may not object to such a box later, and if it does, its message is unlikely to mention the page key.

The fourth case is the answer images. The pool loop picks images[p % images.size()] and hands it to pasteAnswer without looking at its size. The pasting probably goes through ImageBitmap::CopyRectTo, which clips to both bitmaps. A short image would therefore leave part of the printed empty frame visible, and a null image would leave all of it. Each group already has a declared size, since ExamGroupPlan says that every paper of a group has the same size, so there is something exact to compare with.

I want all four checks to run at the start of loadExamSheets, before addExaminees. At present the examinees go in first and the subjects follow one after another. An error raised from inside groupObjects or the pool loop would leave the examinees stored, and possibly a whole subject as well. All the data needed for the checks is available on entry, so nothing is gained by waiting. The caller adds the marking groups before it calls this function, so those are already stored when a check fails, and that order is not mine to change here.

The alternative would be to let groupObjects return a failure and to test the images where they are pasted. That spreads the handling over two loops and brings back the partial load. Another alternative is to repair the data, for example by scaling an image or shortening a name. For demo data that hides the mistake, and tizurecord refuses to cut text for good reason, because a cut can split a Chinese character and rename the group.

So I add a checkGroups function that walks examGroupPlans(), stops at the first group with a problem, and writes the group's name, its page key and the reason into error. It also fills a map of encoded records by page key, which groupObjects then reads. That way each record is built once, in groupRecord, and the bytes that were checked are the bytes that go into the box. The silent value_or fallback disappears because nothing needs it any more.

For the sub-questions I keep the expression as it is and add up the lengths of the matches. If the sum differs from the length of the text, some part was not an item. For "<1:4><2:6>" the matches cover 10 of 10 characters and the result is still "{1:4}{2:6}". For "<1:4><2 6>" they cover 5 of 10, so recordDetails returns nullopt and the error quotes the text. An empty breakdown has no matches and no characters, so whole-score groups pass with empty details as before.

For the images I compare every image in a group's list with plan.width and plan.height. Take a group declared as 2000 by 300 pixels whose second image is 2000 by 200. Today that image is pasted as it is into the sheets whose turn it is. With the check the load fails with the text "answer image 2 is 2000 x 200 pixels, not 2000 x 300" after the group's name and key. A null image is reported as 0 x 0. An empty list stays acceptable, because a group without images is meant to keep its empty frame.

I require equality rather than a minimum size. An image that is too large loses its excess without notice, which is the same kind of mistake as one that is too small. The caller presumably renders its pool from the same plan sizes, so real demo images should match exactly. That is worth confirming with one ordinary demo load.

The place check only asks whether the group's own rectangle is empty, because that is what a missing key yields. I leave examGroupPlace itself alone. It is declared in the header, and other code may use its default return value, so refusing belongs in the loader. The record also keeps truncating arbitrationGap to an int, since the field is an integer and changing that would alter results.

The comments have to follow. The opening comment says that loadExamSheets first adds the examinees, which is no longer true. The remark about empty userData goes with the fallback it describes. The notes at the place table and in the pool loop should say who guarantees what, so that nobody adds a second check there.

A test can reach the image check directly through regionImages. It can pass one image of the wrong size for a known key and expect false, an error containing the key and the sizes, and no examinees in the store. A null image should give the same outcome, and a map without any images should still load. The other three refusals depend on the fixed demo plans, so a test through the public function can only pin that the present plans pass them, which a normal load already shows.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo exam as scanned input and stores it through the import path. loadExamSheets
- * first adds the examinees, then works subject by subject. It renders the front and back template
+ * first checks the groups of examGroupPlans() and their answer images, so that a group that cannot
+ * stand on its sheet is refused before anything is stored here. It then adds the examinees and
+ * works subject by subject. It renders the front and back template
  * pages (title, examinee box, objective blocks with bubbles), stamps each group's empty ruled
  * frame at the place examGroupPlace gives it, and imports each page with the group boxes from
  * groupObjects. It then builds a pool of filled sheets from those blanks, pasting answer images
@@ -184,8 +186,54 @@
     return object;
 }
 
-// The group boxes as the question-group window draws them, with records.
-QList<VectorObject> groupObjects(const QString &subject, PageSide side)
+// The step breakdown of a group as its record holds it: each "<name:value>" item becomes
+// "{name:value}", e.g. "<1:4><2:6>" gives "{1:4}{2:6}", and an empty breakdown stays empty.
+// Nullopt when some part of the text is not such an item, since the record would lose it.
+std::optional<QString> recordDetails(const QString &subQuestions)
+{
+    static const QRegularExpression item(QStringLiteral("<([^:<>]*):([^<>]*)>"));
+    QString details;
+    qsizetype matched = 0;
+    for (auto it = item.globalMatch(subQuestions); it.hasNext();) {
+        const auto match = it.next();
+        details += QStringLiteral("{%1:%2}").arg(match.captured(1), match.captured(2));
+        matched += match.capturedLength();
+    }
+    if (matched != subQuestions.size())
+        return std::nullopt;
+    return details;
+}
+
+// The encoded record of a group; empty, with the reason in problem, when the record cannot carry
+// the group's settings.
+QByteArray groupRecord(const MarkingGroup &group, QString &problem)
+{
+    const std::optional<QString> details = recordDetails(group.subQuestions);
+    if (!details) {
+        problem = QStringLiteral("sub-questions not in the form <name:value>: %1").arg(group.subQuestions);
+        return {};
+    }
+    TizuRecord record;
+    record.tizu_name = group.name;
+    record.tizu_max_score = group.maxScore;
+    record.tizu_buchang = group.step;
+    record.tizu_zntj = group.smartSubmit;
+    // Double marking is stored as 2, single as 0; the arbitration gap is truncated to an int.
+    record.tizu_shuangping = group.doubleMarking ? 2 : 0;
+    record.tizu_fencha = int(group.arbitrationGap);
+    record.tizu_details = *details;
+    const std::optional<QByteArray> encoded = tizurecord::encode(record);
+    if (!encoded) {
+        problem = QStringLiteral("%1 is too long for the group record").arg(tizurecord::oversizedField(record));
+        return {};
+    }
+    return *encoded;
+}
+
+// The group boxes as the question-group window draws them, with their records (by page key, as
+// checkGroups encoded them).
+QList<VectorObject> groupObjects(
+    const QString &subject, PageSide side, const QMap<QString, QByteArray> &records)
 {
     // One box per group of this subject and side, carrying the group's encoded record as userData,
     // followed by one box per sub-region numbered from 1.
@@ -196,33 +244,57 @@
         const ExamGroupPlace place = examGroupPlace(plan.group.pageKey);
         if (place.side != side)
             continue;
-        TizuRecord record;
-        record.tizu_name = plan.group.name;
-        record.tizu_max_score = plan.group.maxScore;
-        record.tizu_buchang = plan.group.step;
-        record.tizu_zntj = plan.group.smartSubmit;
-        // Double marking is stored as 2, single as 0; the arbitration gap is truncated to an int.
-        record.tizu_shuangping = plan.group.doubleMarking ? 2 : 0;
-        record.tizu_fencha = int(plan.group.arbitrationGap);
-        // The sub-questions come back from the step breakdown.
-        static const QRegularExpression item(QStringLiteral("<([^:<>]*):([^<>]*)>"));
-        // Rewrites each "<name:value>" item as "{name:value}", e.g. "<1:4><2:6>" becomes
-        // "{1:4}{2:6}". Text outside the angle items is dropped.
-        for (auto it = item.globalMatch(plan.group.subQuestions); it.hasNext();) {
-            const auto match = it.next();
-            record.tizu_details += QStringLiteral("{%1:%2}").arg(match.captured(1), match.captured(2));
-        }
         VectorObject box = textBox(QStringLiteral("tizu"), place.rect,
             QStringLiteral("题号:%1  满分:%2").arg(plan.group.name, plan.group.maxScore));
-        // If the record cannot be encoded, the box keeps empty userData instead of failing the
-        // load.
-        box.userData = tizurecord::encode(record).value_or(QByteArray());
+        box.userData = records.value(plan.group.pageKey);
         objects << box;
         for (int i = 0; i < place.subRegions.size(); ++i)
             objects << textBox(QStringLiteral("zi_tizu"), place.subRegions[i],
                 QStringLiteral("%1题子区域%2").arg(plan.group.name).arg(i + 1));
     }
     return objects;
+}
+
+// Why the answer images of a group cannot be pasted; empty when they can. Every image must have
+// the size of the group's papers: a smaller one could leave part of the empty frame on the sheet,
+// a larger one would lose its excess. No images at all is fine, the group keeps its empty frame.
+QString imageProblem(const ExamGroupPlan &plan, const QList<QImage> &images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        // A null image counts as 0 x 0.
+        if (images[i].width() != plan.width || images[i].height() != plan.height)
+            return QStringLiteral("answer image %1 is %2 x %3 pixels, not %4 x %5")
+                .arg(i + 1)
+                .arg(images[i].width())
+                .arg(images[i].height())
+                .arg(plan.width)
+                .arg(plan.height);
+    }
+    return {};
+}
+
+// Checks that every demo group can stand on its sheet: its page key has a place, its settings fit
+// the group record and its answer images have its size. Fills records, by page key, for
+// groupObjects. The first group that fails is named in error, with the reason.
+bool checkGroups(const QMap<QString, QList<QImage>> &regionImages, QMap<QString, QByteArray> &records,
+    QString *error)
+{
+    for (const ExamGroupPlan &plan : examGroupPlans()) {
+        const QString &key = plan.group.pageKey;
+        QString problem;
+        if (examGroupPlace(key).rect.isEmpty())
+            problem = QStringLiteral("its page key has no place on the sheet");
+        else
+            records[key] = groupRecord(plan.group, problem);
+        if (problem.isEmpty())
+            problem = imageProblem(plan, regionImages.value(key));
+        if (problem.isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("demo group %1 (%2): %3").arg(plan.group.name, key, problem);
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty array on failure and copies the reason into error when given. Callers test
@@ -289,12 +361,17 @@
         {QStringLiteral("gk26yw23"), {PageSide::Back, QRect(0, 200, 2480, 1200), {}}},
     };
     // An unknown key returns a default place: front side, a null rect and no sub-regions.
+    // checkGroups refuses a demo group that gets one.
     return places.value(pageKey);
 }
 
 bool loadExamSheets(
     SeedableStorage &storage, int examinees, const QMap<QString, QList<QImage>> &regionImages, QString *error)
 {
+    // The groups are checked first, so a bad one is refused before this function stores anything.
+    QMap<QString, QByteArray> records;
+    if (!checkGroups(regionImages, records, error))
+        return false;
     // Examinees are stored before any template or sheet, and a failure here returns before
     // anything else is written.
     if (!addExaminees(storage, examinees, error))
@@ -341,7 +418,7 @@
                 || !importTemplate(storage, project, layout.subject, side, tiff,
                     QStringLiteral("demo template"),
                     side == PageSide::Front ? layout.blocks : QList<BlockInput>(), &message,
-                    groupObjects(layout.subject, side))) {
+                    groupObjects(layout.subject, side, records))) {
                 if (error)
                     *error = QStringLiteral("demo template %1: %2").arg(layout.subject, message + why);
                 return false;
@@ -361,6 +438,7 @@
                     continue;
                 const ExamGroupPlace place = examGroupPlace(plan.group.pageKey);
                 // Answer images cycle by p % count; a group without images keeps its empty frame.
+                // checkGroups has made sure that every image has the size of its group.
                 const QList<QImage> images = regionImages.value(plan.group.pageKey);
                 if (!images.isEmpty())
                     pasteAnswer(
